GDPRContext::anyDialogShowing() promises to stay true while an erasure or terms dialog is up, and also while the player's choice still waits for the server's answer. The context tests do not check this. A version that turns false as soon as a button is tapped would pass them, and the game could then act as if the player's choice were settled. Please have the tests pin down the answer while an alert is open, while a cancel or an accept is unanswered, after success or failure, and when only one of two dialogs is finished.

The header of GDPRContext gives anyDialogShowing() a precise meaning. It is true while an erasure or terms dialog of any context is up, and it stays true while the server has not yet answered the player's choice. The header adds that initAndShowDialogs leaves such a dialog alone until then. These tests look at the alert queue, the server's state and the exit hook, but they never ask the context this question.

The gap matters because the alert queue and the documented state differ at one point. When a button is pressed, HeadlessAlertQueue closes the alert at once, so alerts().empty() becomes true while the request is still on its way. A caller that relies on anyDialogShowing() needs true in that interval. A check of the queue alone cannot tell a correct answer from one that drops too early.

Take a scheduled erasure with one warning open. Suppose a faulty context reports false as soon as button 0 is pressed. The present checks see an empty queue and, a little later, an erased record, so they pass. With the new checks the cancel is held at the server, the queue has size 0 and showing() must still be true, so the faulty version fails there. After the release, showing() must become false.

The difficulty in testing this is timing. Against a local server the answer arrives quickly, so reading the state directly after a press would race with the reply. The server offers hold and release for exactly this purpose: a request to a held path is journaled and then waits. That makes the interval as long as the test needs, without any sleep that depends on the machine.

I want a small fixture helper, pressIntoHold, which notes the request count, holds the path, presses the first button of the alert found by its prefix and pumps until the count has grown. Comparing with the earlier count is necessary for CONSENTS, because the read of the terms and the saving of the answer use the same path. A fixed expectation of one request would already be met by the read. If the alert is missing, find gives -1, press refuses that index and the helper returns false.

Two more helpers keep the cases readable. showing() forwards to the static function, and showingEnds() waits through settleWhen until it is false. I prefer a bounded wait to a plain EXPECT_FALSE after quiet(), because quiet() pumps for only 300 milliseconds and a loaded machine may need longer for a reply. The comment of settleWhen speaks only of what the server must come to hold, so it needs to describe the condition more generally.

The first new case concerns the cancel. With the request held, a second context calls initAndShowDialogs, and after quiet() there must be no alert while showing() is still true. This covers the header's statement that a waiting dialog is left alone. After the release, the erasure is gone and cancelCount is 1, so the second call has not caused a second cancel.

The same case then schedules another erasure and expects its warning. This pins the other half of the word "until": once the answer is in, the next call works normally again. Without that step, a context that blocked every later warning could still look correct, provided its public answer turned false.

The second new case does the same for the terms. The accept goes to CONSENTS, which is held only after the alert has appeared, so the initial read is not affected. After the release the server holds YES and no alert is left. A further call to initAndShowDialogs must then show nothing, since the terms are recorded as accepted.

The third new case treats both dialogs together, because the function answers for either of them. With two alerts open, finishing one must leave the answer true, since the other is still up. I run this in both orders. An implementation that looked at only one kind of dialog, or kept one flag that the first dialog to finish clears, would fail in at least one order.

Each order starts with a fresh client identity. The records on the server are set again for each round, and a new client keeps the second round independent of anything the first identity might remember. I do not hold both requests at the same time here. Whether the two services can send in parallel still has to be checked, and this case does not need that to prove its point.

Failures deserve a check too. In the terms test, saving is answered with 500, and the accept stands although the server still holds NO. The header speaks of waiting for an answer, and a 500 is an answer, so the state must end. In the loop over lost or refused cancels, the state must have ended before a restarted client calls initAndShowDialogs again, for both of the cases listed there.

I leave two moments unasserted on purpose. While the alert about a failed cancel is open, the header does not say clearly whether the erasure dialog still counts as up. Likewise, the short time between tapping the terms button and the return of the terms alert is not described. Fixing either in a test would turn a guess into a contract. I check the terms alert only once it is back in the queue, where true is clearly required.

The quiet path gets a check as well. With the terms accepted and nothing scheduled, a single read of the consents happens and the answer must be false, which guards against a context that counts its own reading as a dialog once that reading is over. All existing expectations stay as they are, no header or program code has to change, and the file comment should mention the new subject.

@@ -1,6 +1,7 @@
 // The GDPR context against cloudsim: both alerts, two contexts at once, the terms
 // alert's return, the end on a refused cancel, state that lives on the server
-// across client restarts, and the privacy page's address.
+// across client restarts, how long a dialog counts as showing, and the privacy
+// page's address.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,7 +40,19 @@
     void quiet() {
         cloudtest::pumpUntil([] { return false; }, 300);
     }
-    // Waits (bounded generously) for what the server must come to hold, then settles.
+    static bool showing() { return GDPRContext::anyDialogShowing(); }
+    // Waits until no dialog of any context counts as showing, then settles.
+    bool showingEnds() {
+        return settleWhen([] { return !showing(); });
+    }
+    // Presses the first button of the alert with that prefix; true once the request
+    // it causes waits at the server, until the test releases path.
+    bool pressIntoHold(const std::string& prefix, const std::string& path) {
+        const size_t before = server.count(path);
+        server.hold(path);
+        return alerts().press(find(prefix), 0) && cloudtest::pumpUntil([&] { return server.count(path) > before; });
+    }
+    // Waits (bounded generously) until held answers true, then settles.
     bool settleWhen(const std::function<bool()>& held) {
         const bool done = cloudtest::pumpUntil(held);
         quiet();
@@ -75,6 +88,7 @@
         alerts().press(0, 1);
         ASSERT_TRUE(awaitAlerts(1));
         EXPECT_EQ(alerts().at(0).title, TERMS);
+        EXPECT_TRUE(showing());
     }
     EXPECT_EQ(launched.opened.size(), 2u);
     reply(CONSENTS, 500, "lost");  // saving fails: the accept still stands for this run
@@ -82,6 +96,7 @@
     quiet();
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(serverTosAnswer(), "NO");
+    EXPECT_TRUE(showingEnds());  // a failure is an answer too
 }
 
 TEST_F(GDPRContexts, NothingShownWhenAcceptedAndNothingScheduled) {
@@ -90,6 +105,7 @@
     EXPECT_TRUE(settleWhen([&] { return server.count(CONSENTS) >= 1; }));
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(server.count(CONSENTS), 1u);
+    EXPECT_FALSE(showing());
 }
 
 TEST_F(GDPRContexts, ARefusedCancelEndsTheApplication) {
@@ -146,6 +162,7 @@
         alerts().press(0, 0);
         quiet();
         EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(showingEnds());
         // The next start (a new client) reads the server's state.
         auto restarted = std::shared_ptr<qvs::WexelDeviceIdentity>(makeIdentity(cloudtest::SECRET).release());
         restarted->login();
@@ -156,6 +173,80 @@
         closeEveryAlert();
         EXPECT_TRUE(settleWhen([&] { return server.privacy().erasure("app").isNull(); }));
         EXPECT_TRUE(exits.empty());
+    }
+}
+
+TEST_F(GDPRContexts, ACancelCountsAsShowingUntilTheServerAnswers) {
+    server.privacy().scheduleErasure("app", WHEN_MS);
+    initAndShow();
+    ASSERT_TRUE(awaitAlerts(1));
+    EXPECT_TRUE(showing());
+    ASSERT_TRUE(pressIntoHold(WARNING, CANCEL));
+    EXPECT_TRUE(showing());
+    initAndShow();  // a second context while the cancel waits
+    quiet();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(showing());
+    server.release(CANCEL);
+    EXPECT_TRUE(showingEnds());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(server.privacy().erasure("app").isNull());
+    EXPECT_EQ(server.privacy().cancelCount("app"), 1);
+    // Answered: the next erasure gets its warning again.
+    server.privacy().scheduleErasure("app", WHEN_MS);
+    initAndShow();
+    ASSERT_TRUE(awaitAlerts(1));
+    EXPECT_GE(find(WARNING), 0);
+    EXPECT_TRUE(showing());
+    closeEveryAlert();
+    EXPECT_TRUE(showingEnds());
+    EXPECT_TRUE(exits.empty());
+}
+
+TEST_F(GDPRContexts, AnAcceptCountsAsShowingUntilTheServerAnswers) {
+    setTos("NOT_ANSWERED");
+    initAndShow();
+    ASSERT_TRUE(awaitAlerts(1));
+    EXPECT_TRUE(showing());
+    ASSERT_TRUE(pressIntoHold(TERMS, CONSENTS));
+    EXPECT_TRUE(showing());
+    initAndShow();  // a second context while the accept waits
+    quiet();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(showing());
+    server.release(CONSENTS);
+    EXPECT_TRUE(showingEnds());
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(serverTosAnswer(), "YES");
+    // Recorded: the next call has nothing to show.
+    initAndShow();
+    quiet();
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(GDPRContexts, ShowingEndsWithTheLastOfBothDialogs) {
+    for (const bool warningFirst : {true, false}) {
+        SCOPED_TRACE(warningFirst ? "warning first" : "terms first");
+        server.privacy().scheduleErasure("app", WHEN_MS);
+        setTos("NOT_ANSWERED");
+        auto client = std::shared_ptr<qvs::WexelDeviceIdentity>(makeIdentity(cloudtest::SECRET).release());
+        client->login();
+        std::make_shared<GDPRContext>(client)->initAndShowDialogs();
+        ASSERT_TRUE(awaitAlerts(2));
+        EXPECT_TRUE(showing());
+        alerts().press(find(warningFirst ? WARNING : TERMS), 0);
+        EXPECT_TRUE(settleWhen([&] {
+            return warningFirst ? server.privacy().erasure("app").isNull() : serverTosAnswer() == "YES";
+        }));
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_GE(find(warningFirst ? TERMS : WARNING), 0);
+        EXPECT_TRUE(showing());  // the other one is still up
+        alerts().press(0, 0);
+        EXPECT_TRUE(showingEnds());
+        EXPECT_TRUE(alerts().empty());
+        EXPECT_TRUE(server.privacy().erasure("app").isNull());
+        EXPECT_EQ(serverTosAnswer(), "YES");
     }
 }
 
